The outline tests compare only one level of titles at a time. An entry that lost its own children during a move, or a child that turned up in the wrong list, would leave those title comparisons unchanged. The tests should be able to compare a whole outline, from the root or from any entry, with its nesting. They should cover entries moved together with what is below them, between the root and an entry in both directions, an entry taken out undestroyed and put in elsewhere, and a nested outline built by edits, written and read back.

The weak point is the helper `Titles`. It takes a `CXEKOutlineElem`, loops over its direct children and joins their titles with spaces. It never looks at the children of those children, so the text it returns describes exactly one list. Two outlines that differ only further down produce the same string.

That matters because the entries form a tree and the edits move whole entries. Suppose an entry `a` has the children `a1` and `a2`, and `a1` has a child `a11`. The present `Titles` gives `a1 a2` for `a`. If a move dropped `a11`, it would still give `a1 a2`, and the comparison would pass. I want the text to become `a1(a11) a2`, so that the loss changes it.

The second limit is the parameter type. `CXEKOutline` is not a `CXEKOutlineElem`, so the root cannot be passed to `Titles`, and no title comparison covers the outline as a whole. Both classes do implement `IXEKOutlineElem`, which offers the title, the child count and the children. Taking that interface by const reference serves the root, an entry, and a pointer obtained through `QueryInterface`, and the existing calls with entries still compile.

I considered adding a second helper for nested text and leaving `Titles` alone, or giving it a flag. Neither gains anything. For a list whose entries have no children, the recursive form yields the same text as before, because brackets appear only where an entry has children. The expectation `c d` for `top` therefore stays as written, and it now also states that neither `c` nor `d` has anything below it. One helper that always tells the whole story is harder to misuse than two.

An entry without a title needs a decision. The present code appends an empty string, which is easy to overlook when it stands at the end of a line. Through the interface, `GetTitle` returns null for an empty title, so the null has to be handled anyway before it reaches a `std::wstring`. I write a dash in that case. A titled `a` followed by an untitled entry then reads `a -`, where today it reads `a` with a trailing space. No expectation in the tests I am extending depends on an untitled entry, and the new ones give their entries titles.

The version 1.0 test already writes an outline and binds the text again into a second document. I need the same steps for an outline built by edits, so I move them into a fixture helper, `ReadAgain`, which takes the text and the document to fill. The comment about the missing `Outlines` wrapping belongs with that helper. The remark that the context is still at version 1.0 stays in the test, because it explains that test's own call to `Read`.

The document remains a local variable of the calling test instead of a member of the fixture. The outline belongs to the document that was bound, and passing the document in makes its lifetime obvious at the call. It also leaves the first document intact, so the original outline and the one read back exist side by side. In the version 1.0 test I add one check after the binding: the outline read back spells `a(a.1)`. The text comparison below it implies as much, but this check names the structure directly when something fails.

For moves I want one branch of depth three that travels through every kind of list. I start from `a(a1(a11) a2) b`. Moving index 0 to index 1 in the root's list gives `b a(a1(a11) a2)`. Taking `a1` out of `a` and into `b` gives `b(a1(a11)) a(a2)`. Bringing it up to the root at index 1 gives `b a1(a11) a(a2)`. At each step the whole outline is compared, so a child left behind in the source, doubled in the target or separated from its own child shows up in one string.

Moving between an entry and the root deserves its own steps because these are two different companion classes, `CXEKOutlineEntryElement` and `CXEKOutlineElement`, that share the list editing of `CXEKOutlineChildren`. The existing move test covers moves within one entry and from one entry to another, but it never lets the root be the target of `MoveChildFrom`. I also check that `a1` is the same object after the move and that its parent is first `b` and then the outline, because the title text alone says nothing about the parent pointer.

The entry taken out and put in elsewhere covers `RemoveAt` with `release` unset, the counterpart of `DeleteChild`. The header says that such a child is handed back to the caller, so after the call the root spells `b` while the pointer held by the test still spells `a1 a2`. Inserting it under `b` must give `b(a(a1 a2))`. An index of 2 in a list of two is refused with 5 and so is a null child, and both are checked next to the successful calls. The test must put the entry back, otherwise nobody would own it.

The same test then deletes the entry from its new place and clears the root. `HasContent` has to be true before the clearing and false afterwards. This shows that the entry, once inserted again, is an ordinary child of `b` that can be deleted there. I leave the parent pointer alone while the entry is outside every list, because the header promises nothing about it for that state.

For the built outline I use a small helper that appends an entry and gives it a title, since otherwise each step needs its own pointer, call and title. The result is `a b(b1(b11) b2)` with `b1` closed. Written for version 1.1, only `b1` carries `Expanded="false"`, because entries are open by default. I read at version 1.1 as well, so that the text is bound again by the rules it was written for. The structure, the closed state and the text must all survive the round trip.

I deliberately leave text style and colour out of the built outline. The version 1.0 test already shows that version 1.1 does not write them, and setting them by edits is a separate matter from nesting. How a colour set through the companion is spelled in the text probably matches the loaded form, but that would still have to be checked, and this work does not need it.

Two existing tests gain from the wider helper at little cost. In the child editing test, I give the second entry a title and compare the whole outline as `top(c d) other(a)` after the transfer, which shows in a single string that `a` left one list and entered the other. In the test that walks the tree through the interfaces, the root pointer obtained by `QueryInterface` now spells `a(a1) b`. No existing check is removed or loosened, and the comment at the head of the file gains a sentence on what the bracketed text means.

@@ -3,7 +3,8 @@
  * through the interfaces. Read wraps the entries in a one-page document, binds it into the
  * fixture's own document and returns the outline held there, so the caller must not delete it;
  * Written turns an outline back into text for comparison. Edits go through the element that
- * EnsureElement returns, and their outcome is then looked up in the entries themselves.
+ * EnsureElement returns, and their outcome is then looked up in the entries themselves. Titles
+ * spells all entries below an entry or the root in one line, with children in brackets.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,39 @@
         });
     }
 
-    // Titles of the children, joined by spaces.
-    static std::wstring Titles(const CXEKOutlineElem& entry)
+    // Binds what Written gave into doc, which owns the outline returned. The text already holds
+    // its Outlines element, so it goes in without the wrapping that Read adds.
+    CXEKOutline* ReadAgain(const std::string& text, CXEKDoc& doc)
+    {
+        Write(L"/Doc_0/Again.xml", VelmDocumentOfPages(1, text));
+        doc.SetContext(&m_context);
+        Bind(L"/Doc_0/Again.xml", m_context.GetSchemaSet()->GetDocumentSchema(), &doc);
+        return doc.outlines;
+    }
+
+    // A new last entry of the list, with a title.
+    static CXEKOutlineElem* Append(CXEKOutlineChildren& list, const wchar_t* title)
+    {
+        CXEKOutlineElem* made = nullptr;
+        EXPECT_EQ(list.AppendChild(&made), 0);
+        if (made != nullptr)
+            made->EnsureElement()->SetTitle(title);
+        return made;
+    }
+
+    // Titles of the children, joined by spaces; the children of a child follow its title in
+    // brackets, to any depth: "a(a1 a2) b". An entry without a title is a dash.
+    static std::wstring Titles(const IXEKOutlineElem& entry)
     {
         std::wstring out;
-        for (int n = 0; n < entry.GetChildCount(); ++n)
-            out += (n == 0 ? L"" : L" ") + std::wstring(entry.GetChild(n)->title.GetString());
+        for (int n = 0; n < entry.GetChildCount(); ++n) {
+            const IXEKOutlineElem& child = *entry.GetChild(n);
+            const wchar_t* title = child.GetTitle();
+            out += n == 0 ? L"" : L" ";
+            out += title != nullptr ? title : L"-";
+            if (child.GetChildCount() > 0)
+                out += L"(" + Titles(child) + L")";
+        }
         return out;
     }
 
@@ -98,15 +126,37 @@
 
     // What 1.0 wrote reads back the same.
     CXEKDoc again;
-    // The text already holds its Outlines element, so it goes in without the wrapping that Read
-    // adds. The context is still at version 1.0 from Read, so the part is read by the rules it was
+    // The context is still at version 1.0 from Read, so the part is read by the rules it was
     // written for.
-    Write(L"/Doc_0/Again.xml", VelmDocumentOfPages(1, v10));
-    again.SetContext(&m_context);
-    Bind(L"/Doc_0/Again.xml", m_context.GetSchemaSet()->GetDocumentSchema(), &again);
-    ASSERT_NE(again.outlines, nullptr);
+    ASSERT_NE(ReadAgain(v10, again), nullptr);
+    EXPECT_EQ(Titles(*again.outlines), L"a(a.1)");
     EXPECT_EQ(again.outlines->GetChild(0)->style, 0x1f);
     EXPECT_EQ(Written(*again.outlines, 0x100), v10);
+}
+
+TEST_F(OutlineTest, AnOutlineBuiltByEditsReadsBackWithTheSameBranches)
+{
+    CXEKOutline* outline = Read("<OutlineElem Title='a'/>", 0x101);
+    ASSERT_NE(outline, nullptr);
+    CXEKOutlineElem* b = Append(*outline->EnsureElement(), L"b");
+    ASSERT_NE(b, nullptr);
+    CXEKOutlineElem* b1 = Append(*b->EnsureElement(), L"b1");
+    ASSERT_NE(b1, nullptr);
+    ASSERT_NE(Append(*b1->EnsureElement(), L"b11"), nullptr);
+    ASSERT_NE(Append(*b->EnsureElement(), L"b2"), nullptr);
+    b1->EnsureElement()->SetExpanded(0);
+    EXPECT_EQ(Titles(*outline), L"a b(b1(b11) b2)");
+
+    // Only the closed entry says so; the others are open by default.
+    const std::string text = Written(*outline, 0x101);
+    EXPECT_EQ(text, "<Outlines><OutlineElem Title=\"a\"/><OutlineElem Title=\"b\"><OutlineElem Title=\"b1\" "
+                    "Expanded=\"false\"><OutlineElem Title=\"b11\"/></OutlineElem><OutlineElem Title=\"b2\"/>"
+                    "</OutlineElem></Outlines>");
+    CXEKDoc again;
+    ASSERT_NE(ReadAgain(text, again), nullptr);
+    ASSERT_EQ(Titles(*again.outlines), L"a b(b1(b11) b2)");
+    EXPECT_FALSE(again.outlines->GetChild(1)->GetChild(0)->expanded);
+    EXPECT_EQ(Written(*again.outlines, 0x101), text);
 }
 
 TEST_F(OutlineTest, ChildEditsClampCheckAndMoveWithinTheList)
@@ -153,11 +203,65 @@
     EXPECT_EQ(Titles(top), L"c d");
     EXPECT_EQ(Titles(*other), L"a");
     EXPECT_EQ(other->GetChild(0)->GetParent(), other);
+    // Seen from the root, the child stands in one list only.
+    otherEdit.SetTitle(L"other");
+    EXPECT_EQ(Titles(*outline), L"top(c d) other(a)");
     EXPECT_EQ(otherEdit.MoveChildFrom(0, nullptr, 0), 5);
     EXPECT_EQ(edit.ClearChildren(), 0);
     EXPECT_EQ(top.GetChildCount(), 0);
     // A move in an empty list has its own code, distinct from the 5 for a bad index.
     EXPECT_EQ(edit.MoveChild(0, 1), 20930126);
+}
+
+TEST_F(OutlineTest, AMovedEntryTakesItsBranchAlong)
+{
+    CXEKOutline* outline = Read("<OutlineElem Title='a'><OutlineElem Title='a1'><OutlineElem Title='a11'/>"
+                                "</OutlineElem><OutlineElem Title='a2'/></OutlineElem><OutlineElem Title='b'/>");
+    ASSERT_NE(outline, nullptr);
+    ASSERT_EQ(Titles(*outline), L"a(a1(a11) a2) b");
+    CXEKOutlineElement& root = *outline->EnsureElement();
+    CXEKOutlineElem* a = outline->GetChild(0);
+    CXEKOutlineElem* b = outline->GetChild(1);
+    CXEKOutlineElem* a1 = a->GetChild(0);
+    EXPECT_EQ(root.MoveChild(0, 1), 0);
+    EXPECT_EQ(Titles(*outline), L"b a(a1(a11) a2)");
+    // From one entry into another that had no children.
+    EXPECT_EQ(b->EnsureElement()->MoveChildFrom(0, a->EnsureElement(), 0), 0);
+    EXPECT_EQ(Titles(*outline), L"b(a1(a11)) a(a2)");
+    EXPECT_EQ(b->GetChild(0), a1);
+    EXPECT_EQ(a1->GetParent(), b);
+    // Up to the root, between its two entries, and down again.
+    EXPECT_EQ(root.MoveChildFrom(1, b->EnsureElement(), 0), 0);
+    EXPECT_EQ(Titles(*outline), L"b a1(a11) a(a2)");
+    EXPECT_EQ(a1->GetParent(), outline);
+    EXPECT_EQ(a->EnsureElement()->MoveChildFrom(1, &root, 1), 0);
+    EXPECT_EQ(Titles(*outline), L"b a(a2 a1(a11))");
+}
+
+TEST_F(OutlineTest, ABranchTakenOutCanBePutInElsewhere)
+{
+    CXEKOutline* outline = Read("<OutlineElem Title='a'><OutlineElem Title='a1'/><OutlineElem Title='a2'/>"
+                                "</OutlineElem><OutlineElem Title='b'/>");
+    ASSERT_NE(outline, nullptr);
+    ASSERT_EQ(Titles(*outline), L"a(a1 a2) b");
+    CXEKOutlineElement& root = *outline->EnsureElement();
+    CXEKOutlineElem* a = outline->GetChild(0);
+    CXEKOutlineElem* b = outline->GetChild(1);
+    EXPECT_EQ(root.RemoveAt(2, false), 5);
+    // Without release the entry is not destroyed: it is the test's until it is put in again.
+    ASSERT_EQ(root.RemoveAt(0, false), 0);
+    EXPECT_EQ(Titles(*outline), L"b");
+    EXPECT_EQ(Titles(*a), L"a1 a2");
+    CXEKOutlineEntryElement& edit = *b->EnsureElement();
+    EXPECT_EQ(edit.InsertChildAt(0, nullptr), 5);
+    ASSERT_EQ(edit.InsertChildAt(0, a), 0);
+    EXPECT_EQ(a->GetParent(), b);
+    EXPECT_EQ(Titles(*outline), L"b(a(a1 a2))");
+    EXPECT_EQ(edit.DeleteChild(0), 0);
+    EXPECT_EQ(Titles(*outline), L"b");
+    EXPECT_TRUE(outline->HasContent());
+    EXPECT_EQ(root.ClearChildren(), 0);
+    EXPECT_FALSE(outline->HasContent());
 }
 
 TEST_F(OutlineTest, TheKitWalksTheTreeThroughItsInterfaces)
@@ -177,6 +281,7 @@
     EXPECT_EQ(outline->QueryInterface(52), nullptr);
     EXPECT_EQ(root->GetTitle(), nullptr);
     ASSERT_EQ(root->GetChildCount(), 2);
+    EXPECT_EQ(Titles(*root), L"a(a1) b");
     EXPECT_EQ(root->GetChild(2), nullptr);
     IXEKOutlineElem* a = root->GetChild(0);
     EXPECT_STREQ(a->GetTitle(), L"a");
